The tool startup benchmark reports a startup time even when startup never succeeds. A run that reaches the 20-second limit is printed as "both gloves delivering" and counted in the median and the slowest time. A simulator that never registers goes unmentioned, and the program still exits with 0. Please make it stop with a reason on stderr when a simulator does not register. Timed-out runs should be reported as such, with each hand's state, and kept out of the figures. Either failure should give exit status 1, so the numbers can be trusted.

The benchmark measures the time from the window's creation until `glovePaired` is true for both hands. The `while` loop ends for either of two reasons: both gloves are paired, or `clock.elapsed()` has reached 20000. After the loop the code no longer distinguishes them. It takes the elapsed time, pushes it into `times` and prints "both gloves delivering", so a failed start looks like a very slow but successful one.

The same gap exists one step earlier. `StartReceiver` waits for the text "registered as", but its own comment says that the process is returned whether or not that text came. `main` uses both processes without asking. If the simulator path is wrong, no receiver registers, and each run then probably waits for the full limit before it prints a false success.

Two inputs show the effect. With a wrong path and five runs, the present code probably prints five lines of about 20000 ms, then a median and a slowest of about 20000 ms, and returns 0. With the new code the left receiver is reported on stderr as not registered, and `main` returns 1 before any window is built. For the second input, suppose that five runs take 400, 410, 20001, 390 and 420 ms, where the third one timed out. Today the median is 410 and the slowest is 20001 over 5 runs. With the new code the sorted list is 390, 400, 410, 420, so the median is still `times[2]`, which is 410, but the slowest is 420 over 4 runs. A further line says that 1 of 5 runs timed out, and the exit status is 1.

For the receivers, I let `StartReceiver` return null when the text did not come, because only that function holds the output it has read. It can therefore explain the failure: it prints what the simulator said or, if that is empty, `errorString()`. I also merge the simulator's stderr into its stdout, since an error message would most likely go to stderr, and `readAll` reads only the standard output channel by default. Merging also means that the registration text is found on whichever of the two channels it arrives. That matters more now, because missing the text used to cost only some waiting and now ends the benchmark.

The alternative for the receivers is to keep returning the process and let `main` check its state. That catches a program that could not be started, but not one that runs without ever registering, so the text remains the better criterion. A process that did not register is killed rather than asked to terminate, because it may be hanging. If the right receiver fails after the left one has registered, `main` terminates the left one and waits for it, as it does at the normal end. If the left one fails, the right one is not started at all.

For the runs, I ask the window again after the loop instead of comparing `took` with 20000. The loop tests the gloves before the clock, so gloves that become paired during the last slice of event processing can end a successful run slightly above 20000 ms. A comparison with the limit would wrongly call that a timeout. No events are processed between the loop's last test and the second question, and the window's hand state belongs to the GUI thread, so both give the same answer. A small lambda holds the condition, so that the two places cannot drift apart.

A timed-out line should also help to find the cause. The window offers `handState`, and `HandState::Describe` gives short texts such as "receiver not found" or "streaming", so I print that text for the left and the right hand. This tells a missing receiver from a glove that does not deliver, without adding any diagnostics to the tool.

Leaving runs out of `times` means that the vector can now be empty, and both `times.back()` and `times[times.size() / 2]` would then be undefined behaviour. The summary is therefore printed only when at least one run delivered, and its run count becomes the number of runs behind the figures. When every run delivers, that count equals `runs`, so the output texts and the exit status 0 are the same as today. I considered stopping at the first timeout, but the remaining runs still tell whether the failure is constant or occasional.

A check of this program should cover three cases. A path that cannot be started must give exit status 1 and a message on stderr, with no run lines. A simulator that registers but never delivers must give timed-out lines, no median and exit status 1. Two working simulators must give the present output and exit status 0. A script that runs the benchmark and ignores its figures will notice the new non-zero status, and that is intended.

@@ -1,7 +1,8 @@
 // From the configuration tool's start to both glove icons showing
 // "delivering", with two simulated receivers found by discovery. Prints
-// each run and the slowest. Runs on the offscreen platform unless told
-// otherwise.
+// each run and the slowest. Exits with 1 when a receiver does not register
+// or a run does not get both gloves delivering within 20 s. Runs on the
+// offscreen platform unless told otherwise.
 //   bench_tool_startup <zembra-receiver-sim> [runs]
 #include <QApplication>
 #include <QDir>
@@ -19,10 +20,12 @@
 namespace {
 
 // Starts the simulator registered as ttyUSB<index> with a hand-tagged serial and reads its output
-// for up to 100 waits of 50 ms until it says "registered as"; the process is returned whether or
-// not that came.
+// for up to 100 waits of 50 ms until it says "registered as". If that does not come, the reason
+// goes to stderr, the process is ended and null is returned.
 std::unique_ptr<QProcess> StartReceiver(const QString& sim, const char* hand, int index) {
   auto process = std::make_unique<QProcess>();
+  // Its error messages are read too, to be shown when it does not register.
+  process->setProcessChannelMode(QProcess::MergedChannels);
   const QString tag = QString(hand) == "left" ? "LH" : "RH";
   process->start(sim, {"--hand", hand, "--rate", "200", "--register", QString("ttyUSB%1").arg(index), "--serial",
                        QString("ZEMBRA-%1-000%2").arg(tag).arg(index)});
@@ -30,6 +33,13 @@
   for (int i = 0; i < 100 && !said.contains("registered as"); ++i) {
     process->waitForReadyRead(50);
     said += process->readAll();
+  }
+  if (!said.contains("registered as")) {
+    const QByteArray why = said.isEmpty() ? process->errorString().toUtf8() : said.trimmed();
+    std::fprintf(stderr, "the %s receiver did not register: %s\n", hand, why.constData());
+    process->kill();
+    process->waitForFinished();
+    return nullptr;
   }
   return process;
 }
@@ -54,7 +64,13 @@
   qputenv("ZEMBRA_SYSFS_ROOT", (tree.path() + "/sys").toUtf8());
   qputenv("ZEMBRA_DEV_ROOT", (tree.path() + "/dev").toUtf8());
   auto left = StartReceiver(argv[1], "left", 0);
+  if (!left) return 1;
   auto right = StartReceiver(argv[1], "right", 1);
+  if (!right) {
+    left->terminate();
+    left->waitForFinished();
+    return 1;
+  }
 
   std::vector<qint64> times;
   for (int run = 0; run < runs; ++run) {
@@ -63,24 +79,36 @@
     // A new window each run, destroyed at its end, so every run starts from nothing.
     auto window = std::make_unique<ZEMBRAGloveConfigTool>();
     window->show();
+    const auto delivering = [&window] {
+      return window->glovePaired(ZEMBRA::Hand_Left) && window->glovePaired(ZEMBRA::Hand_Right);
+    };
     // Events are pumped in slices of up to 5 ms until both gloves report paired or 20 s pass; a
-    // timed-out run is recorded with its elapsed time.
-    while (!(window->glovePaired(ZEMBRA::Hand_Left) && window->glovePaired(ZEMBRA::Hand_Right)) &&
-           clock.elapsed() < 20000) {
+    // timed-out run is reported with each hand's state and has no place in the times.
+    while (!delivering() && clock.elapsed() < 20000) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const qint64 took = clock.elapsed();
-    times.push_back(took);
-    std::printf("run %d: both gloves delivering %lld ms after start\n", run + 1, static_cast<long long>(took));
+    if (delivering()) {
+      times.push_back(took);
+      std::printf("run %d: both gloves delivering %lld ms after start\n", run + 1, static_cast<long long>(took));
+    } else {
+      std::printf("run %d: timed out after %lld ms (left: %s, right: %s)\n", run + 1, static_cast<long long>(took),
+                  window->handState(ZEMBRA::Hand_Left).Describe().c_str(),
+                  window->handState(ZEMBRA::Hand_Right).Describe().c_str());
+    }
     window.reset();
   }
-  std::sort(times.begin(), times.end());
-  // The median is times[n / 2] of the sorted runs: with 5 runs, the third fastest.
-  std::printf("start to both gloves delivering: median %lld ms, slowest %lld ms over %d runs\n",
-              static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), runs);
+  const int delivered = static_cast<int>(times.size());
+  if (delivered > 0) {
+    std::sort(times.begin(), times.end());
+    // The median is times[n / 2] of the sorted runs: with 5 runs, the third fastest.
+    std::printf("start to both gloves delivering: median %lld ms, slowest %lld ms over %d runs\n",
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), delivered);
+  }
+  if (delivered < runs) std::printf("%d of %d runs timed out\n", runs - delivered, runs);
   left->terminate();
   right->terminate();
   left->waitForFinished();
   right->waitForFinished();
-  return 0;
+  return delivered < runs ? 1 : 0;
 }
